Text that goes into our HTML pages can carry control characters or bytes that are not valid UTF-8, for instance when a form value was percent-encoded from Latin-1. Today `htmlEscaped` copies them into the page unchanged. A stray control character is usually invisible, so a rejected value echoed back to the user looks correct, and a malformed byte makes the page invalid UTF-8. Please have such characters and bytes appear as the Unicode replacement character, U+FFFD. Tab, line feed, form feed and carriage return should stay, and other well-formed text should come out exactly as it does now.

`htmlEscaped` walks over its input one `char` at a time and looks only for the characters that have a meaning in HTML markup. Everything else reaches the `default` branch, which appends the byte as it stands. That is right for ordinary text, but it also means that a 0x01 or a lone 0xE5 lands in the page untouched.

Such bytes can plausibly get there. The values on these pages come partly from requests, and percent escapes are resolved to bytes, so "%01" or "%E5" in a form body probably becomes exactly that byte. The self-service code returns `htmlEscaped(number)` for a mobile number that has the wrong length or is not all digits. If the reason for the rejection is a control character, the user reads back a number that seems fine, and the page has lost the one detail that explains the refusal.

The two cases share a cause, which is that the function never asks whether a byte belongs to a character that a page can show. I therefore want one answer for both: U+FFFD in place of the offending character or byte. Dropping it would still leave the echoed value looking correct. A numeric reference such as "&#1;" would not help, because HTML does not allow references to these controls either.

`htmlEscaped` is the right place for this, not the decoding step. A decoded value is also compared and looked up elsewhere, for example against a stored return address, and those uses need the bytes that were actually sent. The substitution concerns only how text is written into HTML, so it belongs where that writing happens, and the signature can stay as it is.

To judge a byte, the loop has to see the bytes after it, so I replace the range-based `for` with an index. The existing switch keeps working on the single `char`, since the characters it escapes are all ASCII. Only `default` changes: it asks a file-local helper, `characterLength`, how many bytes the UTF-8 character at this position has. It then copies all of them, or writes the mark, and advances the index past the rest of the character.

`characterLength` returns 0 when no well-formed character starts at the position. Checking only that continuation bytes lie between 0x80 and 0xBF would be too loose, because it would accept overlong forms, surrogates and values beyond U+10FFFF. The second byte therefore has a narrower range after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, and the lead bytes 0xC0, 0xC1 and everything above 0xF4 are refused outright. A character cut off by the end of the text is caught by comparing the remaining size with the expected length before any later byte is read.

The second helper, `isBarredControl`, names the controls to replace: those below 0x20 except tab, line feed, form feed and carriage return, then 0x7F, and also U+0080 to U+009F, which UTF-8 writes as 0xC2 followed by a byte below 0xA0. I spell the ranges out and do not use `std::iscntrl`, because its answer depends on the locale and it sees only one byte at a time.

Take the five bytes "12", 0x01, "34". Under the present loop they come out as the same five bytes, and a browser typically shows nothing between the 2 and the 3. With the new code the output is "12", then 0xEF 0xBF 0xBD, then "34", so the reader sees a mark in the middle. For "Bl" followed by 0xE5, the present output ends in that lone byte. The new code finds that 0xE5 announces three bytes while only one remains, gets 0 and writes the mark. The properly encoded form, "Bl" followed by 0xC3 0xA5, is copied unchanged in both versions.

After a malformed byte the index moves on by that byte alone. In 0xE5 followed by "&x" the lead byte is refused because 0x26 is no continuation byte, and the "&" is then handled by its own case and becomes "&amp;". The cost is that a truncated sequence such as 0xE2 0x82 yields two marks where a browser would show one. I accept that, since it keeps the rule simple: one mark for each bad byte.

A test should pin down both examples, the four whitespace controls that stay, a valid character of two, three and four bytes, an overlong form, a surrogate, and a malformed byte directly before an "&". It remains to be checked that the titles and names passed in are stored as UTF-8, because Latin-1 text there would now show marks. The comment above the function and the one at the top of the file also need to mention the substitution.

@@ -1,15 +1,65 @@
 /*
  * Turns request text into names and values, and plain text into forms fit for a URL or for HTML.
  * formValues cuts a query or form body into items and decodes both halves through percentDecoded;
- * valueOf then looks names up in the map. The functions share no state.
+ * valueOf then looks names up in the map. htmlEscaped also marks what a page cannot show: control
+ * characters and bytes that are not UTF-8. The functions share no state.
  */
 #include "WebForms.h"
 
 #include <cctype>
+#include <cstddef>
 
 #include "ServiceCrypto.h"
 
 namespace devserver {
+
+namespace {
+
+// U+FFFD in UTF-8: what a page shows in place of a character or byte it cannot hold.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The byte count of the UTF-8 character that starts at `at`; 0 when no well-formed one does.
+// Overlong forms, surrogates and values past U+10FFFF are not well formed.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the next byte; some lead bytes narrow it for the second one.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || text.size() - at < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if (next < low || next > high) return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// Whether one well-formed character is a control character other than tab, line feed, form feed
+// and carriage return. U+0080 to U+009F are 0xC2 and a byte below 0xA0.
+bool isBarredControl(std::string_view character) {
+    const auto first = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) {
+        return first == 0x7F || (first < 0x20 && first != '\t' && first != '\n' &&
+                                 first != '\f' && first != '\r');
+    }
+    return first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
+}  // namespace
 
 std::string percentEncoded(std::string_view text) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -69,10 +119,12 @@
     return found == values.end() ? std::string() : found->second;
 }
 
-// One pass over the input, so the "&" of an inserted entity is not escaped again.
+// One pass over the input, so the "&" of an inserted entity is not escaped again. A barred control
+// character, and each byte that belongs to no well-formed character, becomes kReplacement.
 std::string htmlEscaped(const std::string& text) {
     std::string out;
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
             case '&':
                 out += "&amp;";
@@ -89,8 +141,16 @@
             case '\'':
                 out += "&#39;";
                 break;
-            default:
-                out += c;
+            default: {
+                const std::size_t length = characterLength(text, i);
+                if (length == 0 || isBarredControl(std::string_view(text).substr(i, length))) {
+                    out += kReplacement;
+                } else {
+                    out.append(text, i, length);
+                }
+                // The loop steps over one byte itself.
+                if (length > 1) i += length - 1;
+            }
         }
     }
     return out;
